The date range tests check that neighbouring days meet without a gap, but they make no such check for weeks and months. A parser that lost or repeated an hour between two weeks could go unnoticed, and a memo would then fall in neither week or in both. Please cover consecutive weeks, starting on Monday, Saturday or Sunday, and consecutive months through 2026 in Berlin. Also add single cases for last week counted from Sunday, a week from Saturday, months around February, further weeks and months with a clock change, and Santiago weeks that meet at the skipped midnight.

The opening comment says what the tests after the table are for: which moments a range contains, that neighbouring days meet without a gap, and what happens with invalid or very long input. Only days are named in the second item. Weeks and months also have neighbours, and `parseQueryDateRange` promises the same half-open shape for them, so the property deserves a check at those two lengths as well.

The need comes from how such ranges are usually computed. A week can be found by taking the calendar date of its first day and asking the zone when that date starts, or by taking an instant and moving it by 168 hours. The two ways agree in Seoul, which has no clock changes in 2026. They differ in Berlin twice a year, and an hour then goes missing between two weeks or is counted in both.

A concrete input shows this. With a current moment of 2026-04-01T12:00:00+02:00 and weeks from Monday, "지난주" must run from 2026-03-23T00:00:00+01:00 to 2026-03-30T00:00:00+02:00, which is 167 hours. If a parser subtracted 168 hours from the end, it would start at 2026-03-22T23:00:00+01:00. The neighbouring `LastWeek` rows ask for last week only in Seoul, where that mistake gives the right answer. The new `SpringForwardLastWeek` row asks for it in Berlin and would fail on the early start.

The header states the contract I rely on: days, weeks and months are counted in the calendar's zone, and consecutive ones never share a moment. The expected values therefore follow from the calendar and from the zone's offsets. I expect the parser to satisfy them already, since it probably derives both ends of a range from calendar dates. This work pins behaviour down and asks for no change in it.

The broadest part is a walk through the year for weeks. For each day of 2026 I take noon in Berlin, ask for "이번 주", and ask again from noon seven calendar days later. "지난주" from the later noon must equal the first range, and the first range must end where the later "이번 주" begins. I also require that the first range contains the noon it was asked from. Otherwise a parser that was consistently one week off could satisfy the comparisons.

The later noon is built from `day.addDays(7)` and a `QTime`, and not by adding hours to the first noon. It therefore stays at 12:00 local time across a clock change, so the test doesn't depend on the kind of arithmetic it is meant to catch. Berlin's changes happen at night, so noon exists exactly once on each day, and the walk never needs to choose between two readings of a local time.

The walk runs with weeks from Monday, Saturday and Sunday. The choice matters because both Berlin changes fall on a Sunday. That is the last day of a week from Monday, the second day of a week from Saturday and the first day of a week from Sunday, so the odd hour sits at a different position each time. I also compare the weekday of the range's start with the requested first day. Without that check, a parser that ignored `firstDayOfWeek` would still produce weeks that meet neatly.

Months need a slightly different walk, because they have no fixed length. From each day I compute the first day of the following month, and from that the last day of the following month. The next "이번 달" is asked from the first of them and "지난달" from the second. The last day is the more demanding place for "지난달": from 31 March, the same day number doesn't exist in February, and stepping back by a fixed number of days can land in the wrong month.

I considered one parameterized test that would cover both lengths with a step and a pair of words. The week walk has a loop over first weekdays and a weekday check, while the month walk has two moments in the following month and a check for the first day. Folding them together would leave branches inside the test, so two plain tests read better. Both convert the start to Berlin before reading its time, as the check for days does, because midnight depends on the zone the result is held in.

The walks compare results with each other, so I also want literal expectations for the cases most likely to be wrong. From Sunday 2026-12-13 in Seoul with weeks from Sunday, "지난주" gives the 6th up to the 13th, whereas the neighbouring `LastWeekSpaced` row, with weeks from Monday, expects 30 November up to 7 December. A week from Saturday around Wednesday the 16th runs from the 12th up to the 19th. It has a first day that is neither of the two usual ones.

For months, 2028-02-29 with "이번 달" must give 1 February up to 1 March 2028, so the leap day belongs to the range. The second case is 2026-03-31 with "지난달", which must give 1 February up to 1 March 2026. A parser that kept the day number 31 would build an invalid date there. The existing `ThisMonthRunsIntoNextYear` and `LastMonth` rows start from 13 December, and day 13 exists in every month, so they can't reveal that.

In Berlin the table gains last week and this month across the spring change, and this week across the autumn one. The autumn week runs from 2026-10-19T00:00:00+02:00 to 2026-10-26T00:00:00+01:00, which is 169 hours. The current moment there is the Thursday before the change, so the end has to carry an offset that isn't yet in force at that moment. The March case, asked on the 10th, makes the same demand in the other direction.

Santiago is the harshest case, because midnight itself is missing on Sunday 2026-09-06. `MidnightSkippedToday` already expects that day to start at 01:00. With weeks from Sunday, the same moment separates two weeks: "이번 주" asked on the 9th starts at 2026-09-06T01:00:00-03:00, and "지난주" ends exactly there after starting at 2026-08-30T00:00:00-04:00. This can't go into the walks, since they require every start to be at 00:00, which holds in Berlin but not in Santiago.

Two comments need to follow. The opening one should name weeks and months beside days, and the one above the clock-change rows should explain why a week can start at 01:00. A failure inside a loop must also say which day it belongs to, so each round carries a `SCOPED_TRACE` with the date, and the week walk has a second one with the first weekday. The walks only do a few thousand short parses, so I don't expect them to slow the suite noticeably.

@@ -4,7 +4,8 @@
  * parameterized test compares the parsed range with the expected start and end. One group of cases
  * covers the words and the week, month and year boundaries, the other the days on which clocks
  * change. The tests after the table cover what single cases can't: which moments a range contains,
- * that neighbouring days meet without a gap, and what happens with invalid or very long input.
+ * that neighbouring days, weeks and months meet without a gap, and what happens with invalid or
+ * very long input.
  */
 #include "chat/querydaterange.h"
 
@@ -117,6 +118,16 @@
                   "2026-11-30T00:00:00+09:00", "2026-12-07T00:00:00+09:00"},
         RangeCase{"LastWeekSpaced", u"지난 주에 읽은 글", kSeoulSunday, "Asia/Seoul", Qt::Monday,
                   "2026-11-30T00:00:00+09:00", "2026-12-07T00:00:00+09:00"},
+        RangeCase{"LastWeekWithSundayWeeks", u"지난주", kSeoulSunday, "Asia/Seoul", Qt::Sunday,
+                  "2026-12-06T00:00:00+09:00", "2026-12-13T00:00:00+09:00"},
+        RangeCase{"WednesdaySaturdayWeek", u"이번 주", "2026-12-16T10:00:00+09:00", "Asia/Seoul",
+                  Qt::Saturday, "2026-12-12T00:00:00+09:00", "2026-12-19T00:00:00+09:00"},
+        RangeCase{"ThisMonthIsALeapFebruary", u"이번 달", "2028-02-29T12:00:00+09:00",
+                  "Asia/Seoul", Qt::Monday, "2028-02-01T00:00:00+09:00",
+                  "2028-03-01T00:00:00+09:00"},
+        RangeCase{"LastMonthFromADayFebruaryLacks", u"지난달", "2026-03-31T12:00:00+09:00",
+                  "Asia/Seoul", Qt::Monday, "2026-02-01T00:00:00+09:00",
+                  "2026-03-01T00:00:00+09:00"},
         RangeCase{"ThisMonthRunsIntoNextYear", u"이번 달 정리", kSeoulSunday, "Asia/Seoul",
                   Qt::Monday, "2026-12-01T00:00:00+09:00", "2027-01-01T00:00:00+09:00"},
         RangeCase{"LastMonth", u"지난달 회의", kSeoulSunday, "Asia/Seoul", Qt::Monday,
@@ -147,7 +158,8 @@
 
 // Days, weeks and months follow the zone's clock changes: Berlin moves to summer time on
 // 2026-03-29 (a 23-hour day) and back on 2026-10-25 (a 25-hour day). Santiago skips from
-// 2026-09-05 24:00 to 01:00, so that day starts at 01:00.
+// 2026-09-05 24:00 to 01:00, so the 6th starts at 01:00. The 6th is a Sunday: with weeks from
+// Sunday, the week it begins starts at 01:00 too, and the week before ends at that same moment.
 INSTANTIATE_TEST_SUITE_P(
     DaylightSaving, QueryDateRangeTable,
     ::testing::Values(
@@ -160,13 +172,26 @@
                   Qt::Monday, "2026-03-23T00:00:00+01:00", "2026-03-30T00:00:00+02:00"},
         RangeCase{"SpringForwardRecent", u"최근", "2026-04-01T12:00:00+02:00", "Europe/Berlin",
                   Qt::Monday, "2026-03-26T00:00:00+01:00", "2026-04-02T00:00:00+02:00"},
+        RangeCase{"SpringForwardLastWeek", u"지난주", "2026-04-01T12:00:00+02:00",
+                  "Europe/Berlin", Qt::Monday, "2026-03-23T00:00:00+01:00",
+                  "2026-03-30T00:00:00+02:00"},
+        RangeCase{"SpringForwardMonth", u"이번 달", "2026-03-10T12:00:00+01:00", "Europe/Berlin",
+                  Qt::Monday, "2026-03-01T00:00:00+01:00", "2026-04-01T00:00:00+02:00"},
         RangeCase{"FallBackToday", u"오늘", "2026-10-25T02:30:00+01:00", "Europe/Berlin",
                   Qt::Monday, "2026-10-25T00:00:00+02:00", "2026-10-26T00:00:00+01:00"},
+        RangeCase{"FallBackWeek", u"이번 주", "2026-10-22T12:00:00+02:00", "Europe/Berlin",
+                  Qt::Monday, "2026-10-19T00:00:00+02:00", "2026-10-26T00:00:00+01:00"},
         RangeCase{"FallBackLastMonth", u"지난달", "2026-11-05T12:00:00+01:00", "Europe/Berlin",
                   Qt::Monday, "2026-10-01T00:00:00+02:00", "2026-11-01T00:00:00+01:00"},
         RangeCase{"MidnightSkippedToday", u"오늘", "2026-09-06T12:00:00-03:00",
                   "America/Santiago", Qt::Monday, "2026-09-06T01:00:00-03:00",
                   "2026-09-07T00:00:00-03:00"},
+        RangeCase{"MidnightSkippedWeekStart", u"이번 주", "2026-09-09T12:00:00-03:00",
+                  "America/Santiago", Qt::Sunday, "2026-09-06T01:00:00-03:00",
+                  "2026-09-13T00:00:00-03:00"},
+        RangeCase{"MidnightSkippedLastWeekEnd", u"지난주", "2026-09-09T12:00:00-03:00",
+                  "America/Santiago", Qt::Sunday, "2026-08-30T00:00:00-04:00",
+                  "2026-09-06T01:00:00-03:00"},
         RangeCase{"MidnightSkippedYesterday", u"어제", "2026-09-07T12:00:00-03:00",
                   "America/Santiago", Qt::Monday, "2026-09-06T01:00:00-03:00",
                   "2026-09-07T00:00:00-03:00"}),
@@ -225,6 +250,61 @@
     }
 }
 
+TEST(QueryDateRange, ConsecutiveWeeksTileAYearWithDaylightSaving)
+{
+    // Both of Berlin's clock changes fall on a Sunday, which is the last day of a week from Monday,
+    // the second of one from Saturday and the first of one from Sunday.
+    for (const Qt::DayOfWeek firstDay : {Qt::Monday, Qt::Saturday, Qt::Sunday}) {
+        SCOPED_TRACE(static_cast<int>(firstDay));
+        const QueryCalendar berlin = calendar("Europe/Berlin", firstDay);
+        for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const QDateTime noon(day, QTime(12, 0), berlin.timeZone);
+            // Seven calendar days later, not 168 hours, so it is noon again after a clock change.
+            const QDateTime nextNoon(day.addDays(7), QTime(12, 0), berlin.timeZone);
+            const auto thisWeek = parseQueryDateRange(QStringLiteral("이번 주"), noon, berlin);
+            const auto lastWeekFromNext =
+                parseQueryDateRange(QStringLiteral("지난주"), nextNoon, berlin);
+            const auto nextWeek = parseQueryDateRange(QStringLiteral("이번 주"), nextNoon, berlin);
+            ASSERT_TRUE(thisWeek && lastWeekFromNext && nextWeek);
+            // Without this, weeks that are all shifted by the same amount would pass.
+            EXPECT_TRUE(thisWeek->contains(noon));
+            EXPECT_EQ(*thisWeek, *lastWeekFromNext);
+            EXPECT_EQ(thisWeek->end, nextWeek->start);
+            const QDateTime start = thisWeek->start.toTimeZone(berlin.timeZone);
+            EXPECT_EQ(start.date().dayOfWeek(), static_cast<int>(firstDay));
+            EXPECT_EQ(start.time(), QTime(0, 0));
+        }
+    }
+}
+
+TEST(QueryDateRange, ConsecutiveMonthsTileAYearWithDaylightSaving)
+{
+    const QueryCalendar berlin = calendar("Europe/Berlin");
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDate nextFirst = QDate(day.year(), day.month(), 1).addMonths(1);
+        // The last day of the next month may have a number this month lacks, such as 31 March
+        // seen against February.
+        const QDate nextLast = nextFirst.addMonths(1).addDays(-1);
+        const QDateTime noon(day, QTime(12, 0), berlin.timeZone);
+        const QDateTime nextFirstNoon(nextFirst, QTime(12, 0), berlin.timeZone);
+        const QDateTime nextLastNoon(nextLast, QTime(12, 0), berlin.timeZone);
+        const auto thisMonth = parseQueryDateRange(QStringLiteral("이번 달"), noon, berlin);
+        const auto lastMonthFromNext =
+            parseQueryDateRange(QStringLiteral("지난달"), nextLastNoon, berlin);
+        const auto nextMonth =
+            parseQueryDateRange(QStringLiteral("이번 달"), nextFirstNoon, berlin);
+        ASSERT_TRUE(thisMonth && lastMonthFromNext && nextMonth);
+        EXPECT_TRUE(thisMonth->contains(noon));
+        EXPECT_EQ(*thisMonth, *lastMonthFromNext);
+        EXPECT_EQ(thisMonth->end, nextMonth->start);
+        const QDateTime start = thisMonth->start.toTimeZone(berlin.timeZone);
+        EXPECT_EQ(start.date().day(), 1);
+        EXPECT_EQ(start.time(), QTime(0, 0));
+    }
+}
+
 // The question names a day both times, so what is missing is first a valid current moment and then
 // a valid zone. Either must give no range, not one with invalid ends.
 TEST(QueryDateRange, GivesNoRangeWhenTheDatesCannotBeComputed)
